The resize test's loop over element types compares only the types of new elements, so a resize that lost stored values or filled with a wrong value would pass there. Check that values survive shrinking and growing, and that new Long, Byte, String and Boolean elements hold their empty value.

The loop creates a one-element array at lower bound 3, grows it to four elements, and compares the `type()` of index 6 with the `type()` of the first element. It stores nothing in the array, so it cannot tell whether `resize` preserves an element, although the header documents `resize` as ReDim Preserve. It also says nothing about the value of a new element. A Long array whose index 6 came back as 1 would satisfy the present check, because its type is still `vbLong`.

I turn the list of types into a small table that gives the text of the empty value and the text of a stored 7 for each type. Comparing index 6 with `empty` by value would be shorter, but it would accept a wrong value as long as `create` and `resize` agree on it, so I prefer literal expectations. Text suits this because one comparison serves Long, Byte, String and Boolean.

Two types need care. An Object element does not accept a number, so its row has neither text and keeps only the existing checks. A new Variant element is Empty, which its type already settles, so that row has only the text for the stored 7. The existing checks on the bounds, the type and the zero-size case stay.

The test should pin down both directions of a resize. I store 7 at indexes 3 and 6, shrink to one element and grow back to four. For Long, index 3 must then read "7" and index 6 must read "0"; for Boolean, they must read "True" and "False". A `resize` that cleared index 3 passes today, but it would give "0" instead of "7" for Long. One that brought the old value back at index 6 would give "7" instead of "0". Both expectations follow from the documented behaviour, so `SafeArray` itself should need no change.

@@ -82,7 +82,16 @@
 }
 
 TEST(SafeArray, ResizeKeepsTheLowerBoundAndFillsWithEmptyValues) {
-  for (auto type : {qa::vbLong, qa::vbString, qa::vbObject, qa::vbByte, qa::vbVariant, qa::vbBoolean}) {
+  // Per row: the texts of a new element and of a stored 7; nullptr: not compared.
+  struct Row {
+    qa::VarType type;
+    const char16_t *fill, *seven;
+  } rows[] = {
+      {qa::vbLong, u"0", u"7"},      {qa::vbString, u"", u"7"},
+      {qa::vbByte, u"0", u"7"},      {qa::vbBoolean, u"False", u"True"},
+      {qa::vbVariant, nullptr, u"7"}, {qa::vbObject, nullptr, nullptr},
+  };
+  for (const auto& [type, fill, seven] : rows) {
     auto a = SafeArray::create(type, 3, 1);
     // The first element shows the type's empty value; Variant arrays start Empty.
     Variant empty = a->get(3);
@@ -91,6 +100,18 @@
     EXPECT_EQ(a->lbound(), 3);
     EXPECT_EQ(a->ubound(), 6);
     EXPECT_EQ(a->get(6).type(), empty.type()) << type;
+    if (seven) {
+      // Shrinking to one element drops index 6, so growing again must fill it anew.
+      a->set(3, Variant(7));
+      a->set(6, Variant(7));
+      a->resize(1);
+      a->resize(4);
+      EXPECT_EQ(a->get(3).toString(), seven) << type;
+      EXPECT_EQ(a->get(6).type(), empty.type()) << type;
+    }
+    if (fill) {
+      EXPECT_EQ(a->get(6).toString(), fill) << type;
+    }
     // Resizing to zero leaves no valid index.
     a->resize(0);
     EXPECT_EQ(errorOf([&] { a->get(3); }), kSubscript) << type;
